When a check in the internal memory tests fails, its message can hide the cause. The size code checks print only the RAM start, and the read-back comparison omits two compared fields and the expected values. Failures should identify the case and show the whole record.

In the size code loop, the three EXPECT_EQ checks append m.ram_sadr and nothing else, although each case is a record of five numbers. Two cases with the same RAM start therefore produce the same label, and the reader cannot tell which one failed. The value is also printed in decimal while the table writes addresses in hex. The two ASSERT_TRUE pokes carry no case label at all.

The read-back test has a worse form of the same fault. The memcmp covers all of ExIMem2, and the 0x5A filling is there to expose a field that mode 1 does not set. The message, however, prints six of the eight fields and leaves out rom_sadr and bank_sadr. If only one of those two is wrong, the test fails while every printed number is correct. The expected values are not printed either.

For the first loop I use SCOPED_TRACE at the top of the body, because it labels the pokes and the three comparisons alike and makes the repeated suffix unnecessary. It reads from c.m, the const case, and not from the copy handed to the driver. For the second test I keep the memcmp, since it checks the whole struct at once, and format got and c.want with one small lambda so that both records have the same layout. Splitting the memcmp into eight field comparisons would also work, but it would be longer and could miss a field added later. std::hex and std::showbase come from the ios header, so I include it directly.

Take the last case, with RAM at 0xFA00 and extra RAM at 0xF700. A failure there is labelled 64000 today; it will be labelled "ROM 0 KB, RAM 0xfa00+0x500, extra RAM 0xf700+0x100". If mode 1 leaves rom_sadr unset, the present message shows six plausible numbers; the new one starts with "got ROM 0x5a5a5a5a+" and puts the expected record on the next line. The conditions being checked do not change, so only the text of a failure differs.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,15 +50,20 @@
         {{0, 0xFA00, 1280, 0xF700, 0x100}, 0x0313, nullptr, nullptr}, // RAM checked first
     };
     for (const Case& c : cases) {
+        // Several cases share a RAM start, so a failed check names the whole record.
+        SCOPED_TRACE(testing::Message()
+                     << "ROM " << c.m.rom_size << " KB, RAM " << std::hex << std::showbase
+                     << c.m.ram_sadr << "+" << c.m.ram_size << ", extra RAM " << c.m.xram_sadr
+                     << "+" << c.m.xram_size);
         // Both registers start at 55, so a refused case, marked by null pointers, proves that
         // neither was written.
         ASSERT_TRUE(sim->ok("board T1 poke fff0 55"));
         ASSERT_TRUE(sim->ok("board T1 poke fff4 55"));
         // The call takes the address of a writable ExIMem, so it gets a copy of the const case.
         ExIMem m = c.m;
-        EXPECT_EQ(ocd::ex_initimem(reinterpret_cast<uintptr_t>(&m)), c.result) << m.ram_sadr;
-        EXPECT_EQ(peek("fff0"), c.fff0 ? c.fff0 : "55") << m.ram_sadr;
-        EXPECT_EQ(peek("fff4"), c.fff4 ? c.fff4 : "55") << m.ram_sadr;
+        EXPECT_EQ(ocd::ex_initimem(reinterpret_cast<uintptr_t>(&m)), c.result);
+        EXPECT_EQ(peek("fff0"), c.fff0 ? c.fff0 : "55");
+        EXPECT_EQ(peek("fff4"), c.fff4 ? c.fff4 : "55");
     }
 }
 
@@ -81,9 +87,16 @@
         // set, even one expected to be 0.
         std::memset(&got, 0x5A, sizeof got);
         ASSERT_EQ(ocd::ex_initimem2(1, &got), 0);
+        // All eight fields, as start+size: any of them can make the comparison fail.
+        const auto fields = [](const ExIMem2& r) {
+            return (testing::Message()
+                    << std::hex << std::showbase << "ROM " << r.rom_sadr << "+" << r.rom_size
+                    << ", bank " << r.bank_sadr << "+" << r.bank_size << ", RAM " << r.ram_sadr
+                    << "+" << r.ram_size << ", extra RAM " << r.xram_sadr << "+" << r.xram_size)
+                .GetString();
+        };
         EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0)
-            << got.rom_size << " " << got.bank_size << " " << got.ram_sadr << " " << got.ram_size
-            << " " << got.xram_sadr << " " << got.xram_size;
+            << "got " << fields(got) << "\nwant " << fields(c.want);
     }
     ExIMem2 untouched{};
     EXPECT_EQ(ocd::ex_initimem2(0, &untouched), 0) << "mode 0 sets nothing";
